The nearly full disk test claims that the write-ahead log stores every report, sentence and message that the plain journal stores, but it only compares row counts. A run that kept the right number of rows with wrong or misordered text, left a light at a stale level or damaged the file would pass, and what the writing functions return is ignored. The test should check the stored contents in both journal modes. It should also cover panel messages written in read batches, where each id handed out must name its own message's row.

The comment at the top promises that the log stores what the plain journal stores, but the checks at the end of `storesWhatThePlainJournalStores` compare only `first`, `second` and `refusals`, plus `oneFile` for the logged run. The first two are differences between row counts of one table. Nothing looks at what a row says, so the test proves a weaker claim than the one it states.

The return values are lost as well. `lightReport` returns what `storeLightLevel` told it, but the lambda in `lightReports` calls it as a bare statement and returns true. The `each` lambda does the same to its units, the spilling work drops the result of `sentencesInOneTransaction`, and `run` then ignores whatever `work` returns. A write that the application itself reports as failed leaves no trace unless it also changes a count.

Light reports show the gap best. Report 3 goes to light 3 * 7 % 400 + 1 = 22 with level 3 and the sentence "status is 3% (3)". Report 403 goes to light 22 again, with level 100 and "status is 100% (403)". If the logged run kept that second sentence but left the light's row at 3, the table being counted would still gain one row for each report, and the present checks would pass.

With the new lines, `run` reads `light_id` and `brightness` of all lights once the project is closed, and the test compares the logged levels with the control's. A light 22 left at an older level then makes the two texts differ. I compare with the control instead of computing the levels in the test, because the control is this test's existing yardstick for what the application stores. The limit is that an error common to both journal modes would not show in the levels.

For the counted table I want an absolute check. Each unit's number n already decides its text, so the row at position n, in id order, must contain the text of unit n. `reportText`, `sentenceText` and `messageTime` produce those texts both for the writing and for the checking, so the two cannot drift apart. `firstMisplaced` returns the first position that does not match, which says more in a failure than a plain false, and -1 when all of them match.

A substring search needs texts that do not contain one another. Today sentence 1 is "motion 1", which is also found inside "motion 12", so a wrong row could satisfy the check. Reports already carry their number in brackets, and I give the sentences the same form: unit 1 writes "motion (1)", which "motion (12)" does not contain. The message times run through minutes and seconds, so the 3600 units of one run all get different times.

I read whole rows with `select *` instead of naming the sentence column. The `sqlite3` tool prints a row per line, and the search does not care which column holds the text. This relies on `writeEventLog` storing the event text unchanged, which is probably so, since it compares a new sentence with the device's newest one. It also avoids comparing the log rows of the two runs directly, because any time stamp in them would probably differ from run to run.

The reading happens after `g_cppSQLite3DB.close()` and through the external tool, not through the connection under test. It therefore sees what rests in the file, not what a cache or an open log might supply. It has to happen inside `run`, because the `SmallDisk` object lives there and its mount goes when the function returns. That is why `Stored` carries the rows and levels out as values.

With the file closed, an integrity check costs one more query. `oneFile` shows that the header names the plain journal format and that no log lies beside the file, but a file can satisfy both and still have a damaged index or page. The new `whole` field holds whether `pragma integrity_check` answers "ok", and I require that of both runs.

Panel messages deserve a case of their own. `message` reduces the id from `insertMessageLog` to a comparison with zero, so whether that id leads to the right row is never examined. The ids matter most inside a read batch, where they are handed out before the batch's commit. The connection may also roll such a transaction back and play it again to make room, and its header requires that an id already handed out still names the same row.

So `message` now returns the id itself, and `messageIdsNameTheirRows` writes messages in batches of 64 while collecting the ids. Afterwards row n must start with the id returned for message n and contain that message's time. If message 70 received id 71 but the file held its time under id 72, the count would still be right, and the new check would fail at that position. I do not claim that a batch is always played again at this size. The check holds whether or not that happens.

To write messages in batches I need the batching loop without its tie to light reports. `inReadBatches` takes the unit as an argument and replaces `lightReports`, and `oneByOne` takes over from the local `each`. Both combine the units' results and still run every unit after a failure, because they call the unit first and only then combine with the earlier result. A separate batching loop for messages would have meant fewer changes, but it would repeat the handling of the last, shorter batch.

The work itself stays the same size: 2400 units, then 1200 more after room is freed and taken again, with the same batch sizes and the same small cache for the spilling transactions. The existing comparisons of counts, refusals and the single file all remain. The new requirement that the application reports success should hold wherever those already pass, since a failed statement undoes its whole reply and a failed commit loses its rows.

The new test follows the existing rule for a machine that cannot mount the disk: it skips only when the plain run stores nothing at all. If the logged run stores nothing after a working control, that is a failure and not a skip. The row count is checked before any row is looked up by position, so a failed read by the tool ends in a clear mismatch and not in an index out of range.

@@ -3,7 +3,9 @@
 // the same disk, also after room is freed and taken again, and the file rests
 // alone at the close. Each kind of the application's own writes is run twice
 // on a fresh 4 MiB disk with 600 KiB free: in the plain journal mode (the
-// control) and with the log.
+// control) and with the log. What a run stored is then read from the closed file
+// by the sqlite3 tool: the rows in the order written, each with its unit's text,
+// and the lights' levels.
 
 #include "storage/cppsqlite3db.h"
 #include "storage/eventlog.h"
@@ -33,6 +35,36 @@
 constexpr int kLights = 400;
 
 
+// What unit n writes into its row. No unit's text contains another's (the numbers
+// stand in brackets, the times differ for an hour of units), so a row found with
+// it is that unit's own.
+QString reportText(int n)
+{
+    return QStringLiteral("status is %1% (%2)").arg(n % 101).arg(n);
+}
+
+QString sentenceText(int n)
+{
+    return QStringLiteral("motion (%1)").arg(n);
+}
+
+QString messageTime(int n)
+{
+    return QStringLiteral("2026-12-18 10:%1:%2")
+        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first row that lacks the text of the unit written in its place; -1 when none does.
+int firstMisplaced(const QStringList &rows, QString (*text)(int))
+{
+    for (int n = 0; n < rows.size(); ++n) {
+        if (!rows.at(n).contains(text(n)))
+            return n;
+    }
+    return -1;
+}
+
 // A light's level report as a reply stores it: the light's row and its sentence.
 bool lightReport(int n)
 {
@@ -42,33 +74,46 @@
     light.room_id = 1;
     light.brightness[0] = n % 101;
     const bool stored = storeLightLevel(light, 0);
-    writeEventLog(QStringLiteral("light_%1").arg(light.light_id), QStringLiteral("status is %1% (%2)").arg(n % 101).arg(n),
-                  1, 0);
+    writeEventLog(QStringLiteral("light_%1").arg(light.light_id), reportText(n), 1, 0);
     return stored;
 }
 
-// Reports in read batches of `batch`, each batch one commit.
-std::function<bool(int, int)> lightReports(int batch)
-{
-    return [batch](int first, int count) {
+// Units in read batches of `batch`, each batch one commit; true when every unit
+// said that it was stored.
+std::function<bool(int, int)> inReadBatches(const std::function<bool(int)> &unit, int batch)
+{
+    return [unit, batch](int first, int count) {
+        bool stored = true;
         for (int n = first; n < first + count; n += batch) {
             const ReplyBatch readBatch;
             for (int i = n; i < n + batch && i < first + count; ++i)
-                lightReport(i);
-        }
-        return true;
+                stored = unit(i) && stored;
+        }
+        return stored;
     };
 }
 
+// Units written alone, outside any read batch.
+std::function<bool(int, int)> oneByOne(const std::function<bool(int)> &unit)
+{
+    return [unit](int first, int count) {
+        bool stored = true;
+        for (int n = first; n < first + count; ++n)
+            stored = unit(n) && stored;
+        return stored;
+    };
+}
+
 bool sentence(int n)
 {
-    writeEventLog(QStringLiteral("sensor_%1").arg(n % 50), QStringLiteral("motion %1").arg(n), 1, 0);
+    writeEventLog(QStringLiteral("sensor_%1").arg(n % 50), sentenceText(n), 1, 0);
     return true;
 }
 
-bool message(int n)
-{
-    return insertMessageLog(1, n % 2, 1, 1, QStringLiteral("2026-12-18 10:%1:%2").arg(n / 60 % 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'))) > 0;
+// The id handed out for the message's row; 0 when it was not stored.
+int message(int n)
+{
+    return insertMessageLog(1, n % 2, 1, 1, messageTime(n));
 }
 
 // One transaction of `count` sentences, as a long job writes them.
@@ -103,6 +148,14 @@
     int refusals = 0;
     // At rest one whole file, whatever the disk held.
     bool oneFile = false;
+    // The application said of all the work that it was stored.
+    bool told = false;
+    // The closed file passes SQLite's own check.
+    bool whole = false;
+    // The closed file's rows of the table in id order, columns separated by '|'.
+    QStringList rows;
+    // The level of every light in the closed file.
+    QString levels;
 };
 
 } // namespace
@@ -148,15 +201,19 @@
             return stored;
         QSignalSpy refused(&g_cppSQLite3DB, &CppSQLite3DB::signalsWriteRefused);
         const int before = rowsOf(table);
-        work(0, count);
+        stored.told = work(0, count);
         stored.first = rowsOf(table) - before;
         disk.freeAgain();
         disk.leaveFree(kFreeBytes);
-        work(count, again);
+        stored.told = work(count, again) && stored.told;
         stored.second = rowsOf(table) - before - stored.first;
         stored.refusals = refused.size();
         g_cppSQLite3DB.close();
         stored.oneFile = versions(path) == QByteArray("\x01\x01") && !QFileInfo::exists(path + QStringLiteral("-wal"));
+        // Read here: the disk goes with this function.
+        stored.whole = sqliteRead(path, QStringLiteral("pragma integrity_check")) == QLatin1String("ok");
+        stored.rows = sqliteRead(path, QStringLiteral("select * from %1 order by id").arg(table)).split(QLatin1Char('\n'));
+        stored.levels = sqliteRead(path, QStringLiteral("select light_id,brightness from tbl_light order by light_id"));
         return stored;
     }
 
@@ -183,31 +240,28 @@
     {
         QFETCH(QString, kind);
         QString table = QStringLiteral("tbl_log");
+        QString (*text)(int) = sentenceText;
         std::function<bool(int, int)> work;
-        // Units written alone, outside any read batch.
-        const auto each = [](bool (*unit)(int)) {
-            return [unit](int first, int count) {
-                for (int n = first; n < first + count; ++n)
-                    unit(n);
-                return true;
-            };
-        };
         if (kind == QLatin1String("one")) {
-            work = lightReports(1);
+            text = reportText;
+            work = inReadBatches(lightReport, 1);
         } else if (kind == QLatin1String("batch")) {
-            work = lightReports(64);
+            text = reportText;
+            work = inReadBatches(lightReport, 64);
         } else if (kind == QLatin1String("sentences")) {
-            work = each(sentence);
+            work = oneByOne(sentence);
         } else if (kind == QLatin1String("messages")) {
             table = QStringLiteral("tbl_message_log");
-            work = each(message);
+            text = messageTime;
+            work = oneByOne(message);
         } else {
             work = [](int first, int count) {
                 // A small cache: the transactions' pages leave memory before their commits.
                 g_cppSQLite3DB.execSql(QStringLiteral("pragma cache_size = 16"));
+                bool stored = true;
                 for (int n = first; n < first + count; n += 400)
-                    sentencesInOneTransaction(n, qMin(400, first + count - n));
-                return true;
+                    stored = sentencesInOneTransaction(n, qMin(400, first + count - n)) && stored;
+                return stored;
             };
         }
         MessageCapture capture;
@@ -222,6 +276,42 @@
         QCOMPARE(logged.second, plain.second);
         QCOMPARE(logged.refusals, 0);
         QVERIFY(logged.oneFile);
+        // Not only as many rows: each unit's own, in the order written, in a sound file.
+        for (const Stored *stored : {&plain, &logged}) {
+            QVERIFY(stored->told);
+            QVERIFY(stored->whole);
+            QCOMPARE(int(stored->rows.size()), 3600);
+            QCOMPARE(firstMisplaced(stored->rows, text), -1);
+        }
+        QCOMPARE(logged.levels, plain.levels);
+    }
+
+    // A message's id is handed out before its read batch commits: whatever making
+    // room does to the batch's transaction, the id names that message's row.
+    void messageIdsNameTheirRows()
+    {
+        MessageCapture capture;
+        for (const bool logged : {false, true}) {
+            QList<int> ids;
+            const auto unit = [&ids](int n) {
+                ids << message(n);
+                return ids.last() > 0;
+            };
+            const Stored stored = run(logged, QStringLiteral("tbl_message_log"), inReadBatches(unit, 64), 2400, 1200);
+            if (!logged && stored.first == 0 && stored.second == 0)
+                QSKIP("a small disk needs root");
+            QCOMPARE(stored.first, 2400);
+            QCOMPARE(stored.second, 1200);
+            QVERIFY(stored.told);
+            QVERIFY(stored.whole);
+            QCOMPARE(int(ids.size()), 3600);
+            QCOMPARE(int(stored.rows.size()), 3600);
+            QCOMPARE(firstMisplaced(stored.rows, messageTime), -1);
+            for (int n = 0; n < ids.size(); ++n) {
+                QVERIFY2(stored.rows.at(n).startsWith(QStringLiteral("%1|").arg(ids.at(n))),
+                         qPrintable(stored.rows.at(n)));
+            }
+        }
     }
 };
 
